The handshake fuzz entry puts a correct frame header in front of whatever payload the input supplies. The stream's handling of wrong sync bytes, of a length that does not match the bytes that follow, and of a frame broken off or arriving in several writes therefore gets almost no exercise. Let an input whose first byte has its top bit set supply the wire bytes itself, header included, for all three handshakes, and add seeds for these cases. Inputs whose first byte is below 0x80 must behave as today; those from 0x80 up may change meaning.

Today every entry of the input goes through Frame, which writes 0xFE, a zero, the payload size in two bytes, 0xFE and another zero, and then the payload. The size is taken from the string actually being sent. Even when the input ends early and take is smaller than length, the header announces take bytes and is right again. The fuzzer can vary what a reply says, but it has no control over the six bytes in front of it.

That matters because the receiving side treats headers as outside input too. CTcpStream distinguishes a bad header, a payload too large for the receiver's buffer, an empty frame and a frame cut off part way, and the command manager reports several of these as separate ways for the channel to end. With Frame always in between, the sync bytes are never wrong and a frame is never shorter than announced. An oversized message is reachable only by carrying more than 32768 real bytes in the input, which a mutator working from small seeds will probably seldom do.

The input needs a way to say that its entries are already wire bytes. I take the top bit of the first byte for this and let the low seven bits pick the handshake. A fourth value of the modulo would be the smaller change, but it would offer raw bytes for one handshake only, and it would remap the existing inputs, since a first byte of 3 means version today. Corrupting the header inside Frame from some extra input byte is another option, but it produces only the faults I think of, while raw bytes leave the choice to the mutator.

The 16-bit length in front of each entry stays in both modes. In raw mode it no longer describes a frame; it marks one write, because the loopback peer sends each piece separately. An input can therefore place a write boundary inside a header or inside a payload. The vector now holds either frames or arbitrary pieces, so I call it pieces.

Take the input 80 03 00 FE 00 06. Under the present lines 0x80 is 128, and 128 % 3 is 2, so it runs the login and sends FE 00 03 00 FE 00 FE 00 06, a perfectly valid frame with a three-byte payload. Under the new lines the low seven bits are 0, so it runs the version handshake and sends just FE 00 06, after which the peer closes its sending side: a header that stops after three of its six bytes. The input 02 02 00 34 12 runs the login and sends FE 00 02 00 FE 00 34 12 both before and after.

The mask does change which handshake a high first byte selects: 0x82 is 130 and picks the room list today, while it will pick the login. I accept that, because these inputs change meaning anyway once their entries go out unframed, and 0x80, 0x81 and 0x82 then line up with 0, 1 and 2. Any stored corpus file that starts with such a byte remains a legal input but covers something else. For first bytes below 0x80 the mask removes nothing, so both the handshake and the framing stay as they are.

Mutation alone would take a while to build a valid raw login, so the seeds matter as much as the switch. I split the header out of Frame into Header so that a seed can announce a length of its own. The seeds cover a well-framed version reply, a login reply broken after three header bytes, a room list that announces 1000 bytes and ends sooner, and two channel faults after a good login: a zero in place of the first sync byte, and a header announcing one byte more than kBufferSize.

An empty raw entry is harmless, since it is a send of zero bytes, which the peer counts as complete. What is worth checking is that the raw version seed gets the same result as its framed counterpart, and that the login seeds with a fault behind them still leave the loop that drains the queue. That loop relies on the receive thread queueing a buffer of length 0 when the channel ends, which should hold for these faults as it does for a lost connection.

@@ -2,8 +2,11 @@
 // locked-room second reply), read by the command manager from a loopback connection. After a
 // login the server's further frames go through the receive thread into the queue.
 //
-// Input: the first byte picks the handshake; then frames, each a 16-bit length and its payload,
-// sent as the server frames them.
+// Input: the low seven bits of the first byte pick the handshake (modulo 3); then come entries,
+// each a 16-bit length and that many bytes. With the top bit of the first byte clear an entry is
+// a payload, sent as the server frames it. With the top bit set an entry is written as it stands,
+// frame header included, so that an input can hold a header no sender writes, a length that does
+// not match what follows, a frame cut off part way or one that arrives in several writes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +18,17 @@
 
 namespace {
 
-std::string Frame(const std::string& payload) {
-  std::string out = {'\xFE', '\0', static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8),
-                     '\xFE', '\0'};
-  return out + payload;
+// Set in the first byte: the entries are wire bytes, not payloads.
+constexpr uint8_t kRawFrames = 0x80;
+
+// A frame header announcing `length` bytes of payload.
+std::string Header(uint16_t length) {
+  return {'\xFE', '\0', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), '\xFE', '\0'};
 }
+std::string Frame(const std::string& payload) { return Header(static_cast<uint16_t>(payload.size())) + payload; }
+
+// The first byte of an input whose entries are wire bytes.
+std::string RawStart(uint8_t handshake) { return std::string(1, static_cast<char>(handshake | kRawFrames)); }
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -48,21 +57,31 @@
       std::string(1, '\2') + Entry(Le16(STATUS_ROOM_LOCKED)) + Entry(login),
       std::string(1, '\2') + Entry(Le16(STATUS_OTHER_SERVER) + Field("10.1.2.3", 16)),
       std::string(1, '\2') + Entry(Le16(STATUS_KICKED) + Le16(5)),
+      RawStart(0) + Entry(Frame(version)),
+      // The login reply in two writes, the break within its header.
+      RawStart(2) + Entry(Frame(login).substr(0, 3)) + Entry(Frame(login).substr(3)) + Entry(Frame(chat)),
+      // A reply that ends before the length it announced.
+      RawStart(1) + Entry(Header(1000) + rooms),
+      // After the login: a wrong sync byte; a message longer than a queue buffer.
+      RawStart(2) + Entry(Frame(login)) + Entry(std::string(1, '\0') + Frame(chat).substr(1)),
+      RawStart(2) + Entry(Frame(login)) + Entry(Header(CCommandManager::kBufferSize + 1) + Le16(CMD_CHAT)),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CLoopbackPeer peer;
   if (size < 1) return 0;
-  std::vector<std::string> frames;
+  const bool raw = (data[0] & kRawFrames) != 0;
+  std::vector<std::string> pieces;  // each a write of its own
   for (size_t at = 1; at + 2 <= size;) {
     const size_t length = data[at] | data[at + 1] << 8;
     at += 2;
     const size_t take = std::min(length, size - at);
-    frames.push_back(Frame(std::string(reinterpret_cast<const char*>(data + at), take)));
+    const std::string entry(reinterpret_cast<const char*>(data + at), take);
+    pieces.push_back(raw ? entry : Frame(entry));
     at += take;
   }
-  peer.Serve(frames);
+  peer.Serve(pieces);
 
   LoginInfo info;
   CMemberTable members(info);
@@ -74,7 +93,7 @@
   timeouts.knockNoticeMs = 0;
   manager.SetTimeouts(timeouts);
   std::string text;
-  switch (data[0] % 3) {
+  switch ((data[0] & ~kRawFrames) % 3) {
     case 0: {
       std::string version;
       manager.GetServerVersion("127.0.0.1", peer.Port(), version, text);
